The checks of a picture transfer are harder to read than they need to be. Every message that contains a number is glued together from `std::to_string` calls and plus signs, so its wording is difficult to see. `checkPlace` builds the same "delivery N" prefix twice and compares the same two values twice when it records progress, while `checkWhole` mixes early returns with an else chain. Please simplify this so that each check reads as a condition and its message. Every reported text, every fault and note, the progress signal and the picture count must stay exactly as they are.

The messages in these checks are built by string concatenation, and each number in them goes through its own `std::to_string` call. There are sixteen such calls, spread over the completion check, the delivery checks, the name of an item and the note about missing image data. The `which` text in `checkPlace` needs three of them and two source lines. Someone who wants to know what the report says has to remove the calls and the plus signs in their head first.

There is real duplication besides the noise. `checkPlace` assembles "delivery " plus `_count` once for `which` and a second time for the fault about a changed total length. If someone rewords one of them, the other can easily stay behind. A few lines further down, `end` is compared with `_received` to decide whether to call `noteProgress`, and `std::max` then compares the same two values again to update `_received`.

The control flow is uneven as well. `checkWhole` leaves early when there is no result, but then goes on with an if, else if and else chain whose last branch counts the picture. `onDelivery` reports a wrong data type with a call of `fault` followed by a separate `return`, although the check for missing bytes in the same function uses `return fault(...)`. I want one style for checks that end the function, so that what follows them is clearly the case that passed.

For the messages I add a small variadic function, `joined`, to the anonymous namespace. It takes texts and numbers in the order in which they are read and returns one `std::string`. Two overloads of `partText` do the conversion: one turns a `uint64_t` into decimal digits, the other returns a text as it is. A fold expression concatenates the results. The file already depends on C++17 through `std::optional`, so this needs no newer language version and no further include.

A string stream would be the obvious alternative, but it formats numbers with the global locale, which may insert grouping characters. `std::to_string` writes plain decimal digits for integers, and the texts must not change. A separate helper for each message would only move the concatenation elsewhere. New member functions would need declarations in the header, and nothing here needs access to private state, because the values can simply be passed as arguments.

The numbers in these messages are all `uint32_t` or `uint64_t`: the fields of `tagNkMAIDFileInfo`, the counters, `*_storedBytes`, `id` and `*types`. Widening a `uint32_t` to `uint64_t` keeps its value, so the digits are the same. A signed argument would be a different matter, because a negative value would wrap. Result codes are signed, but they reach the messages as text through `resultText`, so the comment on the overload says that its numbers are unsigned.

The exact wording matters for more than looks. `Report` tells findings that differ only in numbers once for each level of object, so a changed word could also change what counts as already told. I therefore keep every literal as it is, including the spaces at its edges. Concatenations without a number, such as "Acquire completed with " plus `resultText(*outcome.result)`, remain ordinary additions, because two operands are already easy to read.

In `checkPlace` I name the common prefix `delivery` and build `which` from it, and the fault about the total length uses the same prefix. Take the third delivery, with 500 bytes at 1500, after 1000 received bytes of 4000. The present code reports "delivery 3 brings 500 bytes at 1500 after 1000 bytes". With the new code `delivery` is "delivery 3", `which` adds " brings 500 bytes at 1500", and the branch adds " after 1000 bytes", which gives the same text.

The progress update becomes one condition. For that delivery `end` is 2000, which is greater than 1000, so both versions call `noteProgress` and set `_received` to 2000. If the delivery brings 500 bytes at 0 instead, `end` is 500. The present code skips `noteProgress` and stores the maximum of 1000 and 500, which is again 1000. The new code skips the whole block and leaves `_received` at 1000. When `end` equals `_received`, neither version notes progress or changes the value.

`_isWhole` is only ever switched on here, so a plain `if` that sets it to true says the same as the present assignment with `||`. It still has to compare `end` with `info.totalLength` and not with `_total`, because the two can differ when a delivery contradicts the first one. An empty file also stays whole with its first delivery: `end` and `info.totalLength` are both 0, and the comparison is greater or equal.

In `checkWhole` the two remaining failures return immediately, and the increment of `pictures` stands alone at the end. It is reached in the same case as today: the result is `kNkMAIDResult_NoError` and `_isWhole` is true. The guard at the top of the scope is released on every return, so nothing changes for `_lock`. The counters are passed to `joined` by reference while the lock is held, which should satisfy the thread-safety analysis too.

No caller has to change. `Camera.cpp` calls `openAll` and gives up when it returns false, and that result stays the same, as the note before it only gets its text in another way. A test should pin down complete message texts: a gap, a delivery beyond the total length, a changed total length and a completion that comes too early. It should also check that a repeated range does not count as progress, and that `pictures` rises by one only for a picture that arrived whole.

@@ -17,6 +17,17 @@
 
 // Either numeric capability type is accepted where a number is read.
 const auto kNumbers = {uint32_t{kNkMAIDCapType_Integer}, uint32_t{kNkMAIDCapType_Unsigned}};
+
+// One part of a message: a number in decimal, a text as it is. All numbers in messages are
+// unsigned; results go through resultText.
+std::string partText(uint64_t number) { return std::to_string(number); }
+std::string partText(const std::string& text) { return text; }
+
+// A message from its texts and numbers, in the order in which they are read.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  return (partText(parts) + ...);
+}
 
 // Only these file data types have an extension of their own; any other is noted, because its file
 // is saved as .dat.
@@ -65,15 +76,14 @@
   // No result means that the action never completed, and perform has already reported that.
   if (!outcome.result) return;
   if (*outcome.result != kNkMAIDResult_NoError) {
-    fault("Acquire completed with " + resultText(*outcome.result), "NoError; it is not tried again");
-  } else if (!_isWhole) {
-    fault("Acquire completed with NoError after " + std::to_string(_received) + " of " + std::to_string(_total) +
-              " bytes",
-          "a delivery that reaches the total length before the completion");
-  } else {
-    // Only pictures that arrived whole are counted.
-    ++context().report.shared().pictures;
+    return fault("Acquire completed with " + resultText(*outcome.result), "NoError; it is not tried again");
   }
+  if (!_isWhole) {
+    return fault(joined("Acquire completed with NoError after ", _received, " of ", _total, " bytes"),
+                 "a delivery that reaches the total length before the completion");
+  }
+  // Only pictures that arrived whole are counted.
+  ++context().report.shared().pictures;
 }
 
 void Data::onDelivery(const tagNkMAIDFileInfo& info, const uint8_t* bytes) {
@@ -83,8 +93,7 @@
     if (!_isTransferred)
       fault("a delivery came before its Acquire was started", "deliveries of a started Acquire only");
     if ((info.dataType & kNkMAIDDataObjType_File) == 0) {
-      fault("a delivery has data type " + std::to_string(info.dataType), "the file flag, 0x10; others are ignored");
-      return;
+      return fault(joined("a delivery has data type ", info.dataType), "the file flag, 0x10; others are ignored");
     }
     // The first delivery fixes the total length that every later delivery is held to.
     first = _count++ == 0;
@@ -107,39 +116,40 @@
 void Data::checkFirst(const tagNkMAIDFileInfo& info) {
   _total = info.totalLength;
   if (_storedBytes.value_or(0) != 0 && *_storedBytes != _total) {
-    fault("it has " + std::to_string(*_storedBytes) + " StoredBytes and delivers " + std::to_string(_total),
+    fault(joined("it has ", *_storedBytes, " StoredBytes and delivers ", _total),
           "StoredBytes and the total length of deliveries alike");
   }
   if (!hasExtension(info.fileDataType)) {
-    note("file data type " + std::to_string(info.fileDataType) + " has no extension of its own: its file is a .dat");
+    note(joined("file data type ", info.fileDataType, " has no extension of its own: its file is a .dat"));
   }
 }
 
 void Data::checkPlace(const tagNkMAIDFileInfo& info) {
-  const std::string which = "delivery " + std::to_string(_count) + " brings " + std::to_string(info.ulLength) +
-                            " bytes at " + std::to_string(info.ulStart);
+  const std::string delivery = joined("delivery ", _count);
+  const std::string which = joined(delivery, " brings ", info.ulLength, " bytes at ", info.ulStart);
   // The end is computed in 64 bits, so a start of 4,000,000,000 plus a length of 500,000,000 does
   // not wrap around.
   const uint64_t end = uint64_t{info.ulStart} + info.ulLength;
   if (info.totalLength != _total) {
-    fault("delivery " + std::to_string(_count) + " has a total length of " + std::to_string(info.totalLength) +
-              " after one of " + std::to_string(_total),
+    fault(joined(delivery, " has a total length of ", info.totalLength, " after one of ", _total),
           "the same total length in all deliveries of a file");
   }
   // Only the first of these faults that applies is reported for a delivery.
   if (_isWhole) {
     fault(which + " after the last one", "no delivery after the one that reaches the total length");
   } else if (end > _total) {
-    fault(which + " of " + std::to_string(_total), "no byte beyond the total length");
+    fault(joined(which, " of ", _total), "no byte beyond the total length");
   } else if (info.ulStart != _received) {
-    fault(which + " after " + std::to_string(_received) + " bytes", "deliveries in file order, without gaps");
+    fault(joined(which, " after ", _received, " bytes"), "deliveries in file order, without gaps");
   }
   // Progress is noted only for new bytes: with 1000 bytes received, a delivery of 500 bytes at 0
   // does not restart perform's patience.
-  if (end > _received) noteProgress();
-  _received = std::max(_received, end);
+  if (end > _received) {
+    noteProgress();
+    _received = end;
+  }
   // The file is whole once a delivery reaches the total length given in that same delivery.
-  _isWhole = _isWhole || end >= info.totalLength;
+  if (end >= info.totalLength) _isWhole = true;
 }
 
 // The helper closes both from inside the completion, on whichever thread that comes.
@@ -149,7 +159,7 @@
 }
 
 Item::Item(Object& camera, uint32_t id)
-    : Object(camera.context(), &camera, id, "item", "item " + std::to_string(id) + " of " + camera.name()) {}
+    : Object(camera.context(), &camera, id, "item", joined("item ", id, " of ", camera.name())) {}
 
 bool Item::openAll() {
   if (!open()) return false;
@@ -160,7 +170,7 @@
   // Without the image bit, no data object is created and the item stays open with nothing below
   // it.
   if ((*types & kNkMAIDDataObjType_Image) == 0) {
-    note("it has no image data (DataTypes " + std::to_string(*types) + "): nothing is transferred");
+    note(joined("it has no image data (DataTypes ", *types, "): nothing is transferred"));
     return false;
   }
   _data = std::make_unique<Data>(*this);
